When a window shows, buttons and labels in it that are hidden one by one can get the same Alt letter as each other, or as a caption on a hidden page. If they later appear together, Alt and that letter is ambiguous for keyboard users. Their letters should differ.

giveAltLetters sorts the captions by what hiddenPart returns: a null part goes into shown, and any other caption goes into the set in parts for its part. Each set is then marked against shownMarked only, so two hidden parts never take account of each other. That suits pages that replace one another. However, a button or label that is hidden by itself, with no hidden ancestor, is its own part, so it forms a set of one. Two such buttons in the same window do not avoid each other, although a dialog may well reveal both at once. A later show does not repair the clash, because a caption that already marks a letter keeps it.

Take hidden buttons "Delete" and "Details" where no shown caption has D. At present each is marked alone against shownMarked, and both take the first free letter that starts a word, so they become "&Delete" and "&Details". Once the singly hidden controls form one set, "Delete" comes first and keeps D, while "Details" has to take another of its letters. The same clash exists today between a hidden "Delete" button and a "Details" caption on a hidden page, and it disappears when the page also avoids the letters of the single controls.

I recognise a single control by part == c.control and mark these controls after the shown ones, so captions that are on screen keep first choice. Adding them to shown would be shorter, but then a hidden caption could make a visible one move to another letter. The pages must avoid the single set as well, and not only for the case above: a hidden checkable group box is its own part, yet its children belong to that same part. If its title moved to the single set and the children ignored that set, the title and a child could start to share a letter.

Hidden pages still do not avoid each other, so they can reuse letters. The header says a page only avoids what is always shown. This becomes slightly stricter, in favour of its promise that controls shown together never share a letter. The cost is that a caption on a crowded page may find fewer free letters. A test should hide two buttons with the same initial, show the window and compare their letters, then do the same for a hidden button and a hidden page, and for a hidden checkable group box and its child.

@@ -116,8 +116,10 @@
     if (!window)
         return;
     const std::vector<Caption> captions = captionsOf(window);
-    // What shows with the window first, then each hidden part beside it.
+    // What shows with the window first, then the controls hidden one by one, as these may come
+    // to show together, then each hidden page beside all of them.
     std::vector<const Caption*> shown;
+    std::vector<const Caption*> single;
     QHash<QWidget*, std::vector<const Caption*>> parts;
     std::vector<QWidget*> partOrder;
     for (const Caption& c : captions) {
@@ -126,13 +128,20 @@
             shown.push_back(&c);
             continue;
         }
+        // Hidden by itself, not with a page around it.
+        if (part == c.control) {
+            single.push_back(&c);
+            continue;
+        }
         if (!parts.contains(part))
             partOrder.push_back(part);
         parts[part].push_back(&c);
     }
-    const QStringList shownMarked = mark(shown);
+    QStringList taken = mark(shown);
+    const QStringList singleMarked = mark(single, taken);
+    taken += singleMarked;
     for (QWidget* part : partOrder)
-        mark(parts[part], shownMarked);
+        mark(parts[part], taken);
 }
 
 void giveAltLetters(QMenu* menu) {
